When a part's video goes through the bitstream filter, its packets reach the muxer without the decoding-time correction that other packets get. If two filtered packets land on the same tick where the muxer wants strictly rising times, or a later one falls behind the one before it, the muxer is handed times it does not accept and the whole write can fail with "cannot write a packet". Filtered video should follow the same rule as the other packets: the later packet moves just far enough, and its presentation time moves with it. Packets that are already in order keep their times.

There are two places where a packet reaches `av_interleaved_write_frame`. The tail of `write` serves every packet that does not go through `m_filter`. The loop in `drainFilter` serves the video packets that do. Both set the stream index and rescale the timestamps to the output stream's time base, but only the first then checks the decoding time against `m_lastDts`. In `write`, a filtered packet leaves through the early return after `drainFilter`, so it never reaches that check.

The check exists because a muxer can refuse decoding times that do not rise. `least` is the last decoding time plus one tick, or the last decoding time itself where the muxer carries `AVFMT_TS_NONSTRICT`. A packet below `least` is raised to it. `drainFilter` has no such step, so a filtered packet with a repeated or falling decoding time goes to libavformat as it is. A negative result there ends in `fail`, and one bad timestamp costs the whole write.

Take a muxer without `AVFMT_TS_NONSTRICT` and a filter whose output time base equals the output stream's. The previous video packet had dts 1024, and the next one comes out with dts 1024 and pts 1536. Today `drainFilter` passes on 1024 and 1536 unchanged, and the muxer sees 1024 twice. With the shared rule, `least` is 1025, so the packet is written with dts 1025 and pts 1537. The gap of 512 ticks between decoding and presentation stays intact.

For a muxer that does carry `AVFMT_TS_NONSTRICT`, a repeated time is fine, but a falling one is still a problem. If the last dts was 1000 and the next packet has dts 999 and pts 1040, the present loop hands over 999. Under the rule `least` is 1000, so the packet becomes dts 1000 and pts 1041. A second packet at exactly 1000 is left alone, because 1000 is not below `least`.

I could copy the check into `drainFilter`, but then two versions of the same rule would have to be kept in step, and a missing second copy is exactly the present problem. I prefer one private method, `store`, that takes the packet, the output stream index and the time base its timestamps are in. It sets the stream index, rescales, applies the rule, records the decoding time and writes. `write` passes the input stream's time base and `drainFilter` passes `m_filter->time_base_out`, which are the same bases each path rescales from now.

Correcting the times before `av_bsf_send_packet` would be the wrong spot. At that point the timestamps are still in the input stream's base, and a collision can come from rounding in the later rescale to the muxer's base. The filter can also hold packets back before it releases them, so the order that matters is the order in which they come out. The check therefore has to sit after the rescale and immediately before the write, which is where it already sits for unfiltered packets.

A packet without a decoding time needs no new treatment. The condition tests `packet.dts` against `AV_NOPTS_VALUE`, so such a packet passes through unchanged and does not touch `m_lastDts`. The first packet of a stream finds `AV_NOPTS_VALUE` in `m_lastDts` and is never moved, so a part can still open with a negative decoding time. If only the presentation time is missing, the decoding time is corrected alone.

For unfiltered packets nothing changes, because the statements move into `store` in the same order with the same inputs. Filtered packets whose decoding times already rise are below no `least` and keep their values. The error text for a refused packet also stays "cannot write a packet" on both paths, so a write that fails for another reason, such as a full disk, still reports as before. Once `store` does the indexing, the local `out` has no use in either function and should go, or it would only raise a warning.

The comment on `m_lastDts` says it holds the last decoding time written per output stream. That is not true of a filtered video stream today, since `drainFilter` never records one and the entry keeps its initial value. Once both paths go through `store`, it holds for both, and I would have the comment name `store` as the place that keeps it. Callers of `muxParts` need no change: they pass the same arguments and can at most see a write succeed that used to fail.

A test should cut a source whose video takes the filter and contains two packets with the same decoding time, then read the part back. It should find every frame present, with decoding times that rise and the later packet one tick on. I still have to check that the demuxer really delivers the repeated time for such a file, since it may repair it first. A second case with an ordinary source of the same codec should pin down that its packet times come out unshifted.

@@ -71,7 +71,6 @@
     // Takes the packet's data (the packet is left blank).
     void write(AVPacket& packet) {
         const int inputStream = packet.stream_index;
-        const int out = m_map[inputStream];
         const AVStream& in = *m_input.streams[inputStream];
         const int64_t shift =
             av_rescale_q(m_offset, m_input.streams[m_videoStream]->time_base, in.time_base);
@@ -84,11 +83,34 @@
             drainFilter();
             return;
         }
+        store(packet, m_map[inputStream], in.time_base);
+    }
+
+    void finish() {
+        if (m_filter) {
+            int result = av_bsf_send_packet(m_filter.get(), nullptr);
+            if (result < 0) fail("cannot flush the video filter", result);
+            drainFilter();
+        }
+        int result = av_write_trailer(m_output);
+        if (result < 0) fail("cannot finish the part", result);
+        avio_flush(m_output->pb);
+        if (m_output->pb->error < 0) fail("cannot write", m_output->pb->error);
+    }
+
+    int64_t bytesWritten() const { return avio_tell(m_output->pb); }
+    int streams() const { return static_cast<int>(m_output->nb_streams); }
+
+private:
+    // Hands the muxer a packet of its stream `out`, timed in `base`: the one way to it, for
+    // packets as the source holds them and for those the video filter gives.
+    void store(AVPacket& packet, int out, AVRational base) {
         packet.stream_index = out;
-        av_packet_rescale_ts(&packet, in.time_base, m_output->streams[out]->time_base);
+        av_packet_rescale_ts(&packet, base, m_output->streams[out]->time_base);
         // A muxer's coarser time base (AVI's one tick per MP3 frame) can round two packets
-        // whose source times differ by less than a tick onto one: where the muxer wants rising
-        // times, the later moves a tick on.
+        // whose source times differ by less than a tick onto one, and a source can repeat a
+        // decoding time or step back itself: the later packet moves on to the least time the
+        // muxer takes, its presentation time with it.
         int64_t& last = m_lastDts[static_cast<size_t>(out)];
         const int64_t least = last + ((m_output->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
         if (packet.dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && packet.dts < least) {
@@ -100,22 +122,6 @@
         if (result < 0) fail("cannot write a packet", result);
     }
 
-    void finish() {
-        if (m_filter) {
-            int result = av_bsf_send_packet(m_filter.get(), nullptr);
-            if (result < 0) fail("cannot flush the video filter", result);
-            drainFilter();
-        }
-        int result = av_write_trailer(m_output);
-        if (result < 0) fail("cannot finish the part", result);
-        avio_flush(m_output->pb);
-        if (m_output->pb->error < 0) fail("cannot write", m_output->pb->error);
-    }
-
-    int64_t bytesWritten() const { return avio_tell(m_output->pb); }
-    int streams() const { return static_cast<int>(m_output->nb_streams); }
-
-private:
     static void copyTags(AVDictionary** to, const AVDictionary* from) {
         const AVDictionaryEntry* entry = nullptr;
         while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
@@ -194,16 +200,11 @@
         AVPacket* packet = av_packet_alloc();
         if (!packet) throw MediaError("out of memory for a packet");
         Packet owner(packet);
-        const int out = m_map[m_videoStream];
         for (;;) {
             int result = av_bsf_receive_packet(m_filter.get(), packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
             if (result < 0) fail("the video filter failed", result);
-            packet->stream_index = out;
-            av_packet_rescale_ts(packet, m_filter->time_base_out,
-                                 m_output->streams[out]->time_base);
-            result = av_interleaved_write_frame(m_output, packet);
-            if (result < 0) fail("cannot write a packet", result);
+            store(*packet, m_map[m_videoStream], m_filter->time_base_out);
         }
     }
 
@@ -219,7 +220,8 @@
     AVFormatContext* m_output = nullptr;
     BitstreamFilter m_filter;
     std::vector<int> m_map;
-    std::vector<int64_t> m_lastDts;  // per output stream, the last decoding time written
+    // Per output stream, the last decoding time written, in its time base; kept by store().
+    std::vector<int64_t> m_lastDts;
     // Subtracted from every timestamp, in the video stream's time base: the part's first key
     // frame is shown at 0 (a muxer that cannot store negative decoding times shifts them).
     int64_t m_offset;
